Some upload tests give a verdict that does not come from what they claim to check. After an interrupted upload, a page cut to zero bytes counts as fine. Hidden files behind a folder link go unnoticed, and so do folders made on a read-only server. The agent login test may succeed without the agent, and leaves an unset SSH_AUTH_SOCK set to an empty value. The link case relies on a system file and does not notice when its setup fails. Make these tests fail when the thing they guard against happens, independent of the machine.

The tests concerned share one weakness: the condition they evaluate is wider than the sentence in the comment next to it. An upload that misbehaves in exactly the way the comment forbids can still come out green. I want to tighten those conditions without asking the uploader for anything it does not already promise.

The clearest case is the loop over the ninety pages after the cut connection. It reads each page with `halfway.value()`, which returns an empty array when the key is missing, and then accepts the page if `page.isEmpty()`. The comment says that any page that is there must match its old or new content exactly. However, a page that is there with zero bytes also gives an empty array, so the most typical half-written file passes as a missing one.

Take page 27. Its old content is 527 bytes of 'b' and its new content is 927 bytes of 'B'. If the server holds many/p27.html with zero bytes, the present condition is true at its first operand and the test passes. With presence taken from `halfway.contains(name)`, the same file is compared with both contents, matches neither, and fails with its name and a size of 0. If page 27 is absent and was not reported as sent, both versions accept it.

I keep that tolerance for an absent page on purpose. The existing comment allows it, and whether a replaced page can be absent for a moment depends on how the rename is done on the server, which would still have to be checked. What I can add safely is a link to the report. `UploadReport::sent` lists what the upload did, so a page named there must hold the new bytes. Today a page 27 that is reported as sent but still holds its 527 old bytes passes; under the new branch it fails.

The folder link test has a quieter version of the same problem. `QDir(elsewhere).isEmpty()` uses the default filter, which is all entries without dot and dot-dot, and on Unix that leaves out hidden files. The uploader sends each file to a temporary name first, and those names start with a dot. A leftover such as .lumaro-1.tmp in `elsewhere` therefore leaves `isEmpty()` true, although the comment says that nothing may reach the link's target. With `QDir::Hidden` in the filter, the list contains that name and the check fails.

The read-only server test looks in the other direction. It asks `test::treeOf(remote).isEmpty()`, and `treeOf` collects files only. If the upload managed to create a folder such as about below `remote`, the map would still be empty and the test would pass, even though a write got through. Listing the direct entries of `remote` covers files and folders alike, and an empty top level also means that there is nothing deeper. So this check is strictly stronger than the one it replaces.

Both of these need the same listing, so a small helper, `entriesIn`, next to the other file helpers is reasonable. I could pass the longer filter to `QDir::isEmpty` in each place, but then a failure would only say that something is there. Returning the names lets the assertion print what was found. I also include `QDir::System`, because a link whose target is missing is listed only with that flag.

The agent test changes `login` to `Agent` on the job it gets from `job()`, but leaves `keyFile` as it is. `job()` presumably prepares a key login with the client key, since the test has to switch the login itself. An uploader that ignored the agent and used the file would then log in just as well. Clearing `keyFile` leaves the agent as the intended source of the key. The field is documented as the private key for `Login::Key`, and a default `UploadSettings` is an agent login with an empty `keyFile`, so this is a valid configuration.

The same test says that it puts the previous socket back, which is true only if there was one. When SSH_AUTH_SOCK is not set, `qgetenv` returns an empty array, and `qputenv` with that array leaves the variable set to an empty string on Unix. Later code in the process that asks whether the variable exists then gets a different answer than before. I record `qEnvironmentVariableIsSet` first and call `qunsetenv` if it was false. The restore still happens before the first `ASSERT` after the run.

The link case depends on the machine in two ways. It links to /etc/hostname, which not every system has, and without that file the link is dangling, so the scan probably treats it differently from a link to a real file. It also ignores the result of `QFile::link`. If the link is not made, the following run has nothing to refuse, and the failures that appear blame the uploader. A file written in the test's own folder, beside the published one, gives the link a real target that is always there.

The existing comment admits that a failed `ASSERT` in the lambda only leaves the lambda, so the loop carries on with a case that was never set up. I make `plant` return a `bool` and let the loop report the failure and go on to the next case. An `ASSERT` in the loop itself would also work, but it would drop the remaining cases for no reason. Since gtest's `ASSERT` macros need a `void` function, the dry run's `ok` becomes part of the returned value, so a failed dry run still fails the test.

No production code is involved, and the assertions on messages, `sent` and the remote folder in these tests keep their meaning. To confirm that the tightened checks work, it is enough to break things by hand once: truncate one page after the cut, drop a dotfile into `elsewhere`, create a folder in the read-only `remote`, and give the agent test a socket that does not work. Each of these should turn the matching test red.

@@ -27,6 +27,14 @@
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+// Lists what is directly inside dir: files, folders and links. QDir::Hidden is needed because the
+// names of upload temporaries start with a dot, and QDir::System because a link whose target is
+// missing is listed only with it.
+QStringList entriesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Builds hex text of at least 3 << 20 = 3,145,728 bytes, large enough that the progress hook sees
@@ -258,13 +266,21 @@
     const QString socket = server->startAgent();
     ASSERT_FALSE(socket.isEmpty());
     // The previous agent socket is saved and put back right after the run, before any ASSERT could
-    // end the test with the variable still changed.
+    // end the test with the variable still changed. A variable that was not set is removed again,
+    // because an empty value is not the same as none.
+    const bool wasSet = qEnvironmentVariableIsSet("SSH_AUTH_SOCK");
     const QByteArray before = qgetenv("SSH_AUTH_SOCK");
     qputenv("SSH_AUTH_SOCK", socket.toUtf8());
     UploadJob j = job();
     j.settings.login = UploadSettings::Login::Agent;
+    // job() names the client key's file, with which a login that ignored the agent would succeed
+    // as well.
+    j.settings.keyFile.clear();
     const UploadReport r = Uploader::run(j);
-    qputenv("SSH_AUTH_SOCK", before);
+    if (wasSet)
+        qputenv("SSH_AUTH_SOCK", before);
+    else
+        qunsetenv("SSH_AUTH_SOCK");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(test::treeOf(remote), test::treeOf(site()));
 }
@@ -345,7 +361,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("permission denied"))) << r.error.toStdString();
     EXPECT_TRUE(r.sent.isEmpty());
-    EXPECT_TRUE(test::treeOf(remote).isEmpty());
+    // treeOf() lists files alone; a folder made on the server would also be a write that got
+    // through.
+    EXPECT_TRUE(entriesIn(remote).isEmpty()) << entriesIn(remote).join(u' ').toStdString();
 }
 
 TEST_F(UploaderTest, DeleteRemovesOnlyWhatIsNoLongerPublished)
@@ -399,18 +417,26 @@
 // that names the reason, with nothing sent and no remote folder created.
 TEST_F(UploaderTest, NamesWithDotDotAndLinksOutOfTheSiteAreRefusedBeforeAnythingIsSent)
 {
+    // The link's target is a file of this test, so the case does not rest on what the machine has.
+    const QString outside = dir + QStringLiteral("/outside.html");
+    test::writeSiteFile(outside, "not published");
     const struct {
         const char *name;
-        std::function<void()> plant;
+        std::function<bool()> plant; // false when the bad entry could not be made
         const char *reason;
     } cases[] = {
-        {"backslash dot-dot name", [&] { test::writeSiteFile(root + QStringLiteral("/..\\..\\evil.html"), "x"); }, "backslash"},
+        {"backslash dot-dot name", [&] {
+             const QString evil = root + QStringLiteral("/..\\..\\evil.html");
+             test::writeSiteFile(evil, "x");
+             return QFileInfo::exists(evil);
+         }, "backslash"},
         {"link out of the published folder", [&] {
              // A dry run publishes the site without touching the server, so the link can be
-             // planted among the published files; a failed ASSERT here only leaves the lambda.
-             ASSERT_TRUE(Uploader::run([&] { UploadJob d = job(); d.dryRun = true; return d; }()).ok);
+             // planted among the published files.
+             UploadJob d = job();
+             d.dryRun = true;
              // A link inside the published site that points to a file outside it.
-             QFile::link(QStringLiteral("/etc/hostname"), site() + QStringLiteral("/hostname.html"));
+             return Uploader::run(d).ok && QFile::link(outside, site() + QStringLiteral("/outside.html"));
          }, "outside the published folder"},
     };
     for (const auto &c : cases) {
@@ -418,7 +444,10 @@
         QDir(root).removeRecursively();
         QDir(published).removeRecursively();
         test::writeSiteFile(root + QStringLiteral("/index.html"), "<P>x</P>");
-        c.plant();
+        if (!c.plant()) {
+            ADD_FAILURE() << c.name << ": the bad entry could not be planted";
+            continue;
+        }
         const UploadReport r = Uploader::run(job());
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.reason))) << c.name << ": " << r.error.toStdString();
@@ -438,7 +467,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("\"img\""))) << r.error.toStdString();
     // Nothing may reach the link's target, and the refusal stops the run before any file is sent.
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(entriesIn(elsewhere).isEmpty()) << entriesIn(elsewhere).join(u' ').toStdString();
     EXPECT_TRUE(r.sent.isEmpty());
 }
 
@@ -472,11 +501,20 @@
     // Every page on the server is whole: the old one or the new one.
     const QMap<QString, QByteArray> halfway = test::treeOf(remote);
     for (int i = 0; i < 90; ++i) {
-        // value() gives an empty array for a missing page; any page that is there must match its
-        // old or its new content exactly, never a mix of the two.
-        const QByteArray page = halfway.value(QStringLiteral("many/p%1.html").arg(i));
-        EXPECT_TRUE(page.isEmpty() || page == QByteArray(500 + i, 'a' + i % 26) || page == QByteArray(900 + i, 'A' + i % 26))
-            << i;
+        const QString name = QStringLiteral("many/p%1.html").arg(i);
+        const QByteArray oldPage(500 + i, 'a' + i % 26);
+        const QByteArray newPage(900 + i, 'A' + i % 26);
+        // value() gives an empty array for a missing page and for a page cut to nothing alike, so
+        // contains() tells the two apart.
+        const QByteArray page = halfway.value(name);
+        if (r.sent.contains(name)) {
+            // A page reported as sent has arrived with its new content.
+            EXPECT_TRUE(page == newPage) << name.toStdString() << " holds " << page.size() << " bytes";
+        } else if (halfway.contains(name)) {
+            // Any other page that is there must match its old or its new content exactly, never a
+            // mix of the two.
+            EXPECT_TRUE(page == oldPage || page == newPage) << name.toStdString() << " holds " << page.size() << " bytes";
+        }
     }
 
     r = Uploader::run(job());
